The codec property tests spell out the same two things again and again: loading an image into a fresh data set and decoding it, and walking two images byte by byte to see whether they agree, with or without the bits the codec owns. The copies differ in small ways, including what a failure reports, so it takes close reading to see which bits and bytes each test really compares. Please have each of these said once and shared by the property tests. Every existing check must stay as strict as it is, and a mismatch must still name the byte.

The property tests rest on two operations. The first takes a `RadioImage`, puts it into a data set prepared by `MakeFreshDataSet`, and calls `DecodeImage`. The second compares two images index by index. Neither operation has a name today, so each test writes out by hand whichever of them it needs, and the property being tested sits between setup and loop code.

The decode sequence appears in four tests. Three of them declare a `DataSet`, call `MakeFreshDataSet`, assign `image` and call `DecodeImage`, which takes four statements each time. The random-image test is a variant: it fills `data.image` in place, passes it to `Tame`, copies it to `original` and then decodes. The result is the same, but a reader has to work out that `original` and the decoded image hold the same bytes.

The comparison appears as five loops. Three of them mask both sides with `& ~owned[i] & 0xFF`, and two compare the bytes directly. One of the masked loops also stops at `ImageSize(model)` instead of the end of the array, and that is easy to miss because the line otherwise looks like its neighbours. The failure texts vary too: two loops report byte, model and round, another only byte and round, and two only the byte.

I want one function for each operation. `DecodedFrom` takes an image and a model and returns the fresh data set with that image decoded into it. `SameImage` takes the actual and the expected image, a mask of bits to ignore, and the number of bytes to compare. The mask defaults to all zeros and the size to `kImageCapacity`, so a plain comparison needs only the two images, and any call that compares less has to say so in its arguments.

The mask parameter holds the ignored bits, not the compared ones, because the tests already hold `owned` from `layout::CodecOwnedBits(model)` and mean "everything except these". They can pass it as it is, with no inversion at the call. It also makes the empty mask the natural default. With an `ignored` byte of 0, `~0 & 0xFF` is 0xFF, so the whole byte takes part, which is what the two direct loops do now.

The comparison should not be a `void` function with `ASSERT_EQ` inside. A fatal assertion returns only from the function that contains it, so the calling test would carry on with its remaining rounds after a mismatch unless every call were wrapped as well. Returning `::testing::AssertionResult` and checking it with `ASSERT_TRUE` in the test body keeps the present behaviour, where the first differing byte ends the test. It also lets each test append its own model and round, which the comparison has no reason to know.

Take a byte whose owned bits are 0xF0, with 0x5C in the original image and 0x3C after the encode. The present expression reduces both sides to 0x0C, so the assertion passes, and `SameImage` computes the same two values and moves on. If the byte after the encode is 0x3D instead, the sides are 13 and 12. Today `ASSERT_EQ` fails there and the streamed text gives the byte index. With `SameImage` the result carries "is 13, expected 12" after the index, and the test still stops at that point.

The image-to-write test needs the size argument. For model 1, `ImageSize` answers 8192, so the loop covers indices 0 to 8191 and leaves the upper half of the 16384-byte array alone. Passing `static_cast<std::size_t>(ImageSize(model))` keeps exactly that bound. Relying on the default there would compare bytes that `BuildImageToWrite` is not asked to take from the radio for that model, and the test could fail for the wrong reason. The other four loops run over the full array, which matches the default.

In the random-image test I fill and tame a separate `original` first and decode from it afterwards. `rnd.fill` is still called once per round on a whole `RadioImage`, followed by `Tame`, and `MakeFreshDataSet` is never given the generator. The random sequence for the seed built from 77 therefore does not shift, and each round examines the same image as before. The second cycle in that test has to keep calling `DecodeImage` on the existing `data`, because its point is to decode again over records that are already there, so `DecodedFrom` does not belong in that part.

The encode-then-decode test also copies `data.records` into `expected` before decoding. That copy protects nothing, because the decode works on a different data set and nothing touches `data` after `EncodeImage`. Since `DecodedFrom` takes the image by const reference, comparing directly with `data.records` is equally safe. The comparison still has to come after the encode, since the encode may clear `Usable` of empty groups on purpose.

The visible difference is limited to failure output. The two direct loops pass `std::uint8_t` values to `ASSERT_EQ`, which googletest prints as characters along with their codes, whereas `SameImage` reports plain integers. The byte index moves from the streamed text into the result, so the calls stream only model and round where they do so today. `DecodedFrom` returns a large object by value, but it is a local that is elided or moved, so that cost should not matter beside the decode itself.

No new test case is needed, since the existing properties exercise both functions for all of their inputs. What deserves a check is that `SameImage` can really fail, because a comparison that always succeeds would quietly hollow out five assertions. Temporarily altering one unowned bit before a masked comparison should fail with that byte's index, and altering one owned bit there should still pass. Altering any bit before an unmasked comparison should fail as well.

@@ -151,6 +151,31 @@
             }
 }
 
+// What a read of `image` gives: a fresh data set of the model with the image
+// decoded into it.
+DataSet DecodedFrom(const RadioImage& image, ModelNumber model) {
+    DataSet data;
+    MakeFreshDataSet(data, model);
+    data.image = image;
+    DecodeImage(data, model);
+    return data;
+}
+
+// Success when the first `size` bytes of the two images agree in every bit
+// outside `ignored`; a failure names the first byte that differs.
+::testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected,
+                                     const layout::ByteMask& ignored = {},
+                                     std::size_t size = kImageCapacity) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int got = actual[i] & ~ignored[i] & 0xFF;
+        const int want = expected[i] & ~ignored[i] & 0xFF;
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CodecProperties : public ::testing::TestWithParam<ModelNumber> {};
 
 TEST_P(CodecProperties, RecordsSurviveEncodeThenDecode) {
@@ -159,12 +184,8 @@
     for (int round = 0; round < kRounds; ++round) {
         DataSet data = RandomRecords(rnd, model);
         EncodeImage(data, model); // may clear Usable of empty groups, on purpose
-        const Records expected = data.records;
-        DataSet decoded;
-        MakeFreshDataSet(decoded, model);
-        decoded.image = data.image;
-        DecodeImage(decoded, model);
-        ASSERT_EQ(decoded.records, expected) << "model " << model << " round " << round;
+        const DataSet decoded = DecodedFrom(data.image, model);
+        ASSERT_EQ(decoded.records, data.records) << "model " << model << " round " << round;
     }
 }
 
@@ -173,24 +194,19 @@
     const layout::ByteMask owned = layout::CodecOwnedBits(model);
     Random rnd(77u + static_cast<unsigned>(model));
     for (int round = 0; round < kRounds; ++round) {
-        DataSet data;
-        MakeFreshDataSet(data, model);
-        rnd.fill(data.image);
-        Tame(data.image, model);
-        const RadioImage original = data.image;
-        DecodeImage(data, model);
+        RadioImage original;
+        rnd.fill(original);
+        Tame(original, model);
+        DataSet data = DecodedFrom(original, model);
         PrepareImageForWrite(data, model);
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            ASSERT_EQ(data.image[i] & ~owned[i] & 0xFF, original[i] & ~owned[i] & 0xFF)
-                << "byte " << i << " model " << model << " round " << round;
-        }
+        ASSERT_TRUE(SameImage(data.image, original, owned))
+            << "model " << model << " round " << round;
         // A second cycle changes nothing: encode of decoded records is a fixpoint.
         const RadioImage once = data.image;
         DecodeImage(data, model);
         const Records records = data.records;
         PrepareImageForWrite(data, model);
-        for (std::size_t i = 0; i < once.size(); ++i)
-            ASSERT_EQ(data.image[i], once[i]) << "byte " << i << " round " << round;
+        ASSERT_TRUE(SameImage(data.image, once)) << "round " << round;
         DecodeImage(data, model);
         EXPECT_EQ(data.records, records) << "round " << round;
     }
@@ -207,8 +223,7 @@
         data.image[i] = static_cast<std::uint8_t>(data.image[i] ^ ~owned[i]);
     const RadioImage flipped = data.image;
     PrepareImageForWrite(data, model);
-    for (std::size_t i = 0; i < flipped.size(); ++i)
-        ASSERT_EQ(data.image[i] & ~owned[i] & 0xFF, flipped[i] & ~owned[i] & 0xFF) << "byte " << i;
+    ASSERT_TRUE(SameImage(data.image, flipped, owned));
 }
 
 // Random bytes everywhere, made consistent only where the radio's own rules
@@ -243,14 +258,9 @@
     Random rnd(4242u + static_cast<unsigned>(model));
     for (int round = 0; round < kRounds; ++round) {
         const RadioImage original = ConsistentRandomImage(rnd, model);
-        DataSet data;
-        MakeFreshDataSet(data, model);
-        data.image = original;
-        DecodeImage(data, model);
+        DataSet data = DecodedFrom(original, model);
         PrepareImageForWrite(data, model);
-        for (std::size_t i = 0; i < original.size(); ++i)
-            ASSERT_EQ(data.image[i], original[i])
-                << "byte " << i << " model " << model << " round " << round;
+        ASSERT_TRUE(SameImage(data.image, original)) << "model " << model << " round " << round;
     }
 }
 
@@ -268,12 +278,8 @@
     DataSet data;
     MakeFreshDataSet(data, model);
     BuildImageToWrite(data, model, radio);
-    DataSet decoded;
-    MakeFreshDataSet(decoded, model);
-    decoded.image = data.image;
-    DecodeImage(decoded, model);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ImageSize(model)); ++i)
-        ASSERT_EQ(data.image[i] & ~owned[i] & 0xFF, radio[i] & ~owned[i] & 0xFF) << "byte " << i;
+    const DataSet decoded = DecodedFrom(data.image, model);
+    ASSERT_TRUE(SameImage(data.image, radio, owned, static_cast<std::size_t>(ImageSize(model))));
     for (int k = 0; k < kPlanChannels; ++k) {
         const ChannelRecord& got = decoded.records.CHINT[static_cast<std::size_t>(k)];
         const ChannelRecord& want = fresh.records.CHINT[static_cast<std::size_t>(k)];
